checkLevel applies every level rule in one long body. The size words, start position, remaining header words, block codes, frame, needed colours and reachability share local flags, and the grid walk that checks block codes also gathers the colours for a later rule. That makes it hard to change one rule without rereading the others. Give each of these rules its own separate piece of code, with its preconditions stated, and leave checkLevel as a short sequence. Callers must notice nothing: the same levels pass, and the messages keep their texts and their order.

checkLevel has grown into one body that holds every rule about a level. It tests the size words, the start position, the start colour and direction, the reserved words, the block codes, the frame, the colours and finally reachability. Each rule is small, but they are tied together by local variables, so nobody can read or change one of them without checking what the others still need.

The ties are easy to name. startOk is set in the start position code and is not consulted again until just before Reach is built. colourOk is computed beside the header checks, used in the condition about needed colours, and used once more in that final guard. The arrays present and given are declared before the grid walk that checks block codes, filled inside it, and read only after the frame check. A reader of the colour rule therefore has to look back across two unrelated rules to learn what its inputs mean.

I want one function per rule, kept in the order in which the rules run now. The order matters because checkLevel returns a vector of messages, and the header promises one message for each problem. levelcheck loops over that vector and the edit model returns it directly, so I treat both the texts and their sequence as part of the result.

The rules report through a local lambda named problem, which appends to a local vector. Free functions cannot see that lambda, so they need something to receive. I choose a small Report struct that owns the vector and has a call operator, passed by reference under the name problem. The message calls then read exactly as they do today, and most of them need no change. Passing a std::function would also work, but it brings in another header and an indirection for something that only ever appends to one vector.

A class with the level, the options and the messages as members is the other obvious shape. I decide against it because members would let rules share state again, and hidden sharing is the problem I am trying to remove. With free functions, each signature says what its rule depends on: checkColours takes only the level and the report, while checkBlocks and checkFrame also take the options.

The size check comes first and remains a gate. Today it has two branches, one for a player's level and one for the built-in set, and each builds nearly the same message and returns early. I fold them into one condition and one message whose expected part depends on options.playerLevel. The function returns false when the size words are unusable, and checkLevel then stops, because the later rules read the grid by those words.

A concrete input shows that the fold is faithful. Take a player level with width 21 and height 15. The present code finds level.width >= kColumns, reports "size words are 21, 15, expected 0 to 19, 0 to 15" and returns. In the new code sizeOk is false because 21 is not below 20, the same text is assembled, and checkLevel returns with that single message. For a built-in level of the same size, both forms end the message with "expected 19, 15".

The start position rule keeps its body and returns startOk, so the flag becomes a result instead of a variable that stays alive through the whole function. The start colour, direction and reserved words go into a separate function, since they have nothing to do with where the ball lies. Their three messages still come directly after those about the position.

The test for a valid start colour is written twice, once in checkLevel and once in Reach::run, with the same bounds: at least 0 and below kColours. I give it one small predicate, startColourOk, and use it in both places. checkLevel also needs it for the decision about reachability, so without the predicate this split would create a third copy.

The colour rule is another place where a condition changes its form. It now skips a colour when colourOk holds and c equals level.startColor. Since c only runs from 0 to kColours - 1, equality with the start colour already implies that the start colour is valid, so comparing c with level.startColor is enough. With a start colour of 12, destroyable blocks of colour 3 and no colour block for 3, the present condition reports colour 3 because colourOk is false. The new one reports it because 3 differs from 12. With a start colour of 3, neither form reports it.

Giving the colour rule its own present and given arrays means walking the grid a second time. The grid has at most 20 by 16 cells once the size check has passed, so the cost does not matter, and in exchange checkBlocks only has to count destroyable blocks. Message order is safe, because the lines that fill these arrays report nothing themselves. Code problems still come first, then the message about having no destroyable block, then the frame, then the colours.

Reachability keeps its precondition: it runs only when both the start position and the start colour are sound. That decision moves into checkLevel, where it can be read beside the other calls, and the comment explaining it goes along. When the start is not sound, checkLevel still returns what the earlier rules found, so a bad start does not suppress messages about codes or the frame.

The helpers belong in the unnamed namespace, since only checkLevel calls them. That namespace currently closes before checkFileSize, so I let it close after the last rule and place checkFileSize just below, with its body unchanged. The signatures of checkFileSize and checkLevel stay as they are, so neither the header nor any caller has to follow. At the end I move the vector out of the report, because returning a member of a local object would otherwise copy it.

Tests should pin the complete vector, not just its length, because order is the easiest thing to break here. A useful case is a level with several faults at once, such as a start colour of 12, a nonzero reserved word, a gap in the frame and a destroyable colour that nothing provides. Its messages should arrive in that order, with none about reachability. The two size messages deserve a case each, and so does a level whose only source of a needed colour is its start colour, which must not trigger the colour message.

@@ -22,6 +22,11 @@
 // Only for a level whose size words were found sound: at most 20 x 16.
 bool inField(const Level &level, int x, int y) {
     return x >= 0 && x <= level.width && y >= 0 && y <= level.height;
+}
+
+// Whether the header gives the ball one of the game's colours to start with.
+bool startColourOk(const Level &level) {
+    return level.startColor >= 0 && level.startColor < kColours;
 }
 
 constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -44,7 +49,7 @@
             return;
         open_[sx][sy] = true;
         queue_.emplace(sx, sy);
-        if (level_.startColor >= 0 && level_.startColor < kColours)
+        if (startColourOk(level_))
             usable_[level_.startColor] = true;
         fill();
         // From here on only colours handed out by colour blocks can be used.
@@ -111,33 +116,28 @@
     std::queue<std::pair<int, int>> queue_;
 };
 
-} // namespace
-
-std::vector<std::string> checkFileSize(size_t bytes) {
-    if (bytes == 353 || bytes == 354)
-        return {};
-    return {"file has " + std::to_string(bytes) + " bytes, expected 353 or 354"};
-}
-
-std::vector<std::string> checkLevel(const Level &level, const CheckOptions &options) {
-    std::vector<std::string> problems;
-    auto problem = [&](const std::string &text) { problems.push_back(text); };
-
-    if (options.playerLevel) {
-        if (level.width < 0 || level.width >= kColumns || level.height < 0 ||
-            level.height >= kRows) {
-            problem("size words are " + std::to_string(level.width) + ", " +
-                    std::to_string(level.height) + ", expected 0 to 19, 0 to 15");
-            return problems; // the grid does not fit 20 x 16
-        }
-    } else if (level.width != kColumns - 1 || level.height != kRows - 1) {
+// Gathers the messages of the rules below, in the order the rules find them.
+struct Report {
+    std::vector<std::string> found;
+    void operator()(const std::string &text) { found.push_back(text); }
+};
+
+// The size words. False when the grid cannot be read by them; no other rule may run then.
+bool checkSize(const Level &level, const CheckOptions &options, Report &problem) {
+    const bool sizeOk = options.playerLevel
+                            ? level.width >= 0 && level.width < kColumns && level.height >= 0 &&
+                                  level.height < kRows
+                            : level.width == kColumns - 1 && level.height == kRows - 1;
+    if (!sizeOk)
         problem("size words are " + std::to_string(level.width) + ", " +
-                std::to_string(level.height) + ", expected 19, 15");
-        return problems; // the grid cannot be read as 20 x 16
-    }
-    const int columns = level.width + 1, rows = level.height + 1;
-
-    // The start: the whole ball inside the field, on empty cells only.
+                std::to_string(level.height) + ", expected " +
+                (options.playerLevel ? "0 to 19, 0 to 15" : "19, 15"));
+    return sizeOk;
+}
+
+// The start: the whole ball inside the field, on empty cells only. True when it is.
+bool checkStartPosition(const Level &level, Report &problem) {
+    const int columns = level.width + 1, rows = level.height + 1;
     const int maxX = columns * kCellUnits - kBallSize, maxY = rows * kCellUnits - kBallSize;
     bool startOk = true;
     if (level.startX < 0 || level.startX > maxX || level.startY < 0 || level.startY > maxY) {
@@ -155,15 +155,22 @@
                     startOk = false;
                 }
     }
-    const bool colourOk = level.startColor >= 0 && level.startColor < kColours;
-    if (!colourOk)
+    return startOk;
+}
+
+// The header's other words: the start colour, the start direction and the reserved words.
+void checkHeaderWords(const Level &level, Report &problem) {
+    if (!startColourOk(level))
         problem("start colour " + std::to_string(level.startColor) + " is not 0 to 8");
     if (level.startDirection != 1 && level.startDirection != -1)
         problem("start direction " + std::to_string(level.startDirection) + " is not +1 or -1");
     if (level.reserved1 != 0 || level.reserved2 != 0)
         problem("reserved header words are not 0");
-
-    bool present[kColours] = {}, given[kColours] = {};
+}
+
+// The cells: only codes the level may use, and at least one block to destroy.
+void checkBlocks(const Level &level, const CheckOptions &options, Report &problem) {
+    const int columns = level.width + 1, rows = level.height + 1;
     int destroyable = 0;
     for (int x = 0; x < columns; ++x)
         for (int y = 0; y < rows; ++y) {
@@ -171,16 +178,16 @@
             if (!allowedCode(code, options))
                 problem("code " + std::to_string(code) + " in " + cellName(x, y) +
                         " is not used by the built-in set");
-            if (isDestroyable(code)) {
+            if (isDestroyable(code))
                 ++destroyable;
-                present[blockColour(code)] = true;
-            }
-            if (isColourBlock(code))
-                given[blockColour(code)] = true;
         }
     if (destroyable == 0)
         problem("no destroyable block: the level would be finished at once");
-
+}
+
+// The frame: walls or filler all round, unless the level leaves it open on purpose.
+void checkFrame(const Level &level, const CheckOptions &options, Report &problem) {
+    const int columns = level.width + 1, rows = level.height + 1;
     if (!options.openFrame) {
         int gaps = 0;
         std::string first;
@@ -196,16 +203,30 @@
         if (gaps > 0)
             problem("frame is open at " + std::to_string(gaps) + " cell(s), first at " + first);
     }
-
+}
+
+// The colours: each one to destroy is the start colour or given by a colour block somewhere.
+void checkColours(const Level &level, Report &problem) {
+    const int columns = level.width + 1, rows = level.height + 1;
+    bool present[kColours] = {}, given[kColours] = {};
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            const int code = level.at(x, y);
+            if (isDestroyable(code))
+                present[blockColour(code)] = true;
+            if (isColourBlock(code))
+                given[blockColour(code)] = true;
+        }
     for (int c = 0; c < kColours; ++c)
-        if (present[c] && !given[c] && !(colourOk && c == level.startColor))
+        if (present[c] && !given[c] && c != level.startColor)
             problem("blocks of colour " + std::to_string(c) +
                     " need a ball of that colour, but it is neither the start colour nor given "
                     "by a colour block");
-
-    if (!startOk || !colourOk)
-        return problems; // reachability means nothing without a sound start
-
+}
+
+// Every destroyable block within reach. Only for a level whose start was found sound.
+void checkReach(const Level &level, Report &problem) {
+    const int columns = level.width + 1, rows = level.height + 1;
     Reach reach(level);
     reach.run();
     for (int y = 0; y < rows; ++y)
@@ -215,7 +236,30 @@
                 problem("destroyable block of colour " + std::to_string(blockColour(code)) +
                         " in " + cellName(x, y) + " cannot be reached by a ball of its colour");
         }
-    return problems;
+}
+
+} // namespace
+
+std::vector<std::string> checkFileSize(size_t bytes) {
+    if (bytes == 353 || bytes == 354)
+        return {};
+    return {"file has " + std::to_string(bytes) + " bytes, expected 353 or 354"};
+}
+
+std::vector<std::string> checkLevel(const Level &level, const CheckOptions &options) {
+    Report problem;
+    if (!checkSize(level, options, problem))
+        return std::move(problem.found);
+
+    // The messages come in the order of these calls.
+    const bool startOk = checkStartPosition(level, problem);
+    checkHeaderWords(level, problem);
+    checkBlocks(level, options, problem);
+    checkFrame(level, options, problem);
+    checkColours(level, problem);
+    if (startOk && startColourOk(level)) // reachability means nothing without a sound start
+        checkReach(level, problem);
+    return std::move(problem.found);
 }
 
 } // namespace levels
